A scenery file saved as UTF-8 with a byte order mark currently yields the three mark bytes as part of its first line, so that line is unlikely to match what the format expects. A mark at the start should not be read as text.

`Refill` puts `m_pos` at 0 for each block it reads, so the first byte of the file is always the first character of text. Some editors start a UTF-8 file with the bytes EF BB BF, which are invisible to the author. The reader hands them out as ordinary characters, and whatever parses the first line probably fails to recognise its opening word. This class already deals with line endings and with 0x1A as the end of data, so the mark belongs here too, rather than in each caller.

I test for the mark in `Refill` while `m_filePosition` is still 0, which is true only for the first block. The same three bytes at the start of a later block are therefore still text. Checking in `Open` would need a read of its own, whereas here the bytes are already in `m_buffer`. Moving `m_pos` before `FindSpecial` runs means that the search covers only the text after the mark. `m_filePosition` still grows by the whole block, so `GetPosition` counts the mark as read and can still reach `GetLength`.

Take a file with the bytes EF BB BF, `a` and a line feed. At present `m_pos` is 0 and `m_end` is 5, so with enough room the first line has five characters. With the mark skipped, `m_pos` is 3 and the line is `a` plus the line feed, two characters long. If the file holds the mark alone, `m_pos` and `m_end` are both 3 after the first read. Returning true would then promise text that is not there, so `Refill` reads once more, gets a count of 0 and returns false.

Tests should pin down both of these files, a mark in the middle of the text that must survive, and a file with only the first two bytes of the mark, which stay text. It still has to be checked that no caller relies on seeing the mark to detect the encoding.

@@ -10,6 +10,14 @@
 namespace {
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr char kEndOfData = 0x1a;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a file are its UTF-8 byte order mark, which
+// some editors write and which is no part of the text; 0 when there is none.
+std::size_t ByteOrderMarkLength(std::string_view start)
+{
+    return start.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 } // namespace
 
 CStdioFile::~CStdioFile()
@@ -66,11 +74,14 @@
         m_atEnd = true;
         return false;
     }
-    m_pos = 0;
     m_end = static_cast<std::size_t>(count);
+    // Only the first block can start with the mark; the same bytes further on
+    // are text.
+    m_pos = m_filePosition == 0 ? ByteOrderMarkLength({m_buffer.data(), m_end}) : 0;
     m_filePosition += m_end;
     FindSpecial();
-    return true;
+    // After a mark with nothing behind it there is no text in this block.
+    return m_pos < m_end || Refill();
 }
 
 void CStdioFile::FindSpecial()
